When the index cannot remove an id's earlier vector, `insert` and `insert_many` carry on as if it were gone. The id can then be counted twice, and other ids of the same batch can be tied to an entry holding a different vector, so searches score them wrongly. An id whose removal fails should keep its earlier vector and its single count, and the new vector should not be stored. The failure should be logged as a failed insert, unless the vector it kept is already the one being inserted. Other ids in the batch must still get their own vectors.

Both insert paths remove the earlier vector of an id first and then treat the id as free. Removal can fail, though. The contract of the removal step is that it returns false when the id holds nothing and also when the native index refuses, and the settle step can count an id back when its entry could not be moved. After any of these failures the id still holds its earlier vector, and nothing between the dimension check and the storing code asks about that.

In `insert`, the next step after `ensure_native_locked` is to hash the vector and call `find_stored_locked`. If a stored vector matches, the id joins that entry and `len_` grows by one. `SharedVectors::join` requires an id that no entry holds, and here that precondition is broken. If nothing matches, the code probably reaches a native add under a key that is still held, which `NativeIndex::add` forbids as well.

A small example shows the first case. Suppose id 7 alone holds vector A, `len_` is 1, and the removal of 7 fails. Calling `insert(7, A)` finds A stored under key 7, so the code runs `join` with key 7 and id 7, and `len_` becomes 2 for one node. With the new check, the code sees that 7 still holds a vector, finds that this vector is A, and returns. `len_` stays 1 and no insert error is logged, because the index already holds what the caller asked for.

The batch path can do worse damage, because it decides what was stored by asking `native.contains` after `add_distinct`. Take the items (7, B) and (9, B) while 7 still holds A after a failed removal. B is not stored yet, so 7 represents B in `distinct` and 9 waits to share it. The add under 7 should fail, but `native.contains(7)` is true because of A. The code therefore records B's hash for the entry that holds A and joins 9 to it. From then on, 9 is scored by a vector it never had.

The fix is to ask, once the removals are settled, whether the id still holds a vector, and to leave such an id out. In the example, 7 is refused with an error and keeps A. Id 9 then becomes the first holder of B in the batch and is added with its own vector, so the failure of one id no longer reaches its neighbours. The question the later loop asks also becomes sound, since every id that goes into the add was unheld beforehand. I want a short comment there, because that loop depends on it.

I considered using the return value of `remove_locked` instead, but it cannot carry this. False also means that the id held nothing, which is the normal case for a new id, and true does not cover a settle that later puts the id back. Checking the state after the settle covers both kinds of failure with one test. It has to look at both `shared.shared(id)` and `native.contains(id)`, since an id may hold its vector as a sharer or under its own key. `contains` already combines exactly these two, so I move that expression into a helper that both use.

The position of the check matters too. It comes after the dimension check and after `ensure_native_locked`, so `entries_` is present and the incoming vector has the index's dimension, which makes a byte comparison against the kept vector safe. Items skipped earlier with a dimension warning still get that warning. In the batch, the check sits just before an item is accepted, after all removals have been settled.

To tell a kept vector that equals the new one from one that differs, I need the same bitwise comparison that `find_stored_locked` makes. I give it a name and call it from both places. For a sharing id the entry lives under the key of its group, which can be another id, so the comparison reads through `shared.key_of(id)`. If the read fails, the vectors count as different and the error is logged, which is the safer side.

A caller sees two differences, both only after a failed removal. The count and the entries stay correct, and the log carries `kInsertFailed` with a text saying that the earlier vector could not be removed and stays stored. That replaces whatever the native add would have reported for a held key. The return value of `insert_many_unless_stopped` still reports only whether the call ran to its end. On the ordinary path the extra cost is two hash lookups per accepted item; the vector buffer is allocated only for an id that is still held.

A refused native removal is hard to provoke through the public interface, since it probably takes memory running out. A test with such a fault should insert (7, B) and (9, B) over a held 7, then check that `len` counts each node once and that a search for B returns 9 with B's score and 7 with A's. Without a fault, replacing an id with an equal vector and with a different one should leave `len` unchanged and log no error, which guards against the check firing when the removal succeeded.

@@ -57,6 +57,34 @@
     return {};
   }
   return std::move(*found);
+}
+
+// What kInsertFailed reports for an id whose earlier vector could not be removed.
+constexpr auto kEarlierVectorKept = "its earlier vector could not be removed and stays stored";
+
+// Whether `id` holds a vector: under its own key, or as one of the ids sharing an entry.
+bool holds_id(const NativeIndex& native, const SharedVectors& shared, std::uint64_t id) {
+  return shared.shared(id) || native.contains(id);
+}
+
+// Whether the entry `key` holds a vector equal bit for bit to `vector`. `held` is room for one
+// vector of the index's dimension, which is the length of `vector`.
+bool entry_holds(const NativeIndex& native, std::uint64_t key, std::span<const float> vector, std::span<float> held) {
+  return native.get(key, held) && std::memcmp(held.data(), vector.data(), vector.size_bytes()) == 0;
+}
+
+// Asked once the removal of `id` is settled: whether `id` holds a vector all the same, because the
+// removal failed. Such an id must be neither joined nor added: it would count twice, and its entry
+// would pass for one holding `vector`. Logs an error, unless the vector it kept equals `vector`
+// (which has the index's dimension).
+bool kept_earlier_vector(const NativeIndex& native, const SharedVectors& shared, std::uint64_t id,
+                         std::span<const float> vector) {
+  if (!holds_id(native, shared, id)) return false;
+  std::vector<float> held(vector.size());
+  if (!entry_holds(native, shared.key_of(id), vector, held)) {
+    core::log::error(kTarget, fmt::format(kInsertFailed, id, kEarlierVectorKept));
+  }
+  return true;
 }
 
 // The k best nodes of the entries `hits` found: each entry stands for the ids sharing its vector
@@ -115,6 +143,9 @@
   }
   if (!ensure_native_locked(vector.size())) return;
 
+  // An id whose removal failed keeps the vector it has.
+  if (kept_earlier_vector(entries_->native, entries_->shared, id, vector)) return;
+
   const std::uint64_t hash = SharedVectors::content_hash(vector);
   if (const auto key = find_stored_locked(hash, vector)) {
     entries_->shared.join(*key, hash, id);
@@ -140,7 +171,7 @@
   std::vector<float> held(vector.size());
   // Not found, the vector gets an entry of its own: only the sharing is lost.
   return entries.shared.find_stored(hash, [&](std::uint64_t key) {
-    return entries.native.get(key, held) && std::memcmp(held.data(), vector.data(), vector.size_bytes()) == 0;
+    return entry_holds(entries.native, key, vector, held);
   });
 }
 
@@ -208,6 +239,9 @@
       continue;
     }
     if (!ensure_native_locked(vector.size())) return true;
+    // An id whose removal failed keeps the vector it has; accepted, it would stand for `vector` to
+    // the items sharing it, which would then join the entry of another vector.
+    if (kept_earlier_vector(entries_->native, entries_->shared, id, vector)) continue;
     accepted.emplace_back(id, vector);
   }
   if (accepted.empty()) return true;
@@ -247,6 +281,8 @@
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     if (native.contains(distinct[i].first)) shared.store(distinct_hash[i], distinct[i].first);
   }
+  // No accepted id was held before the add, so a key the native index contains here holds the
+  // vector added under it, not an earlier one.
   for (const auto& [id, position] : batch_sharers) {
     const std::uint64_t key = distinct[position].first;
     if (native.contains(key)) {
@@ -406,7 +442,7 @@
   std::shared_lock lock(mu_);
   if (deferred_) return deferred_->ids.contains(id);
   if (!entries_ || id == kReservedId) return false;
-  return entries_->shared.shared(id) || entries_->native.contains(id);
+  return holds_id(entries_->native, entries_->shared, id);
 }
 
 std::size_t HnswIndex::len() const {
